The test of the reader's progress reports passes as long as the final value is above zero, so progress that jumps backwards or leaves the 0 to 100 range goes unnoticed. The test should catch both, since callers drive progress bars from these values.

TheU3DParseReportsToTheReadersProgress registers an observer that overwrites `last` on each call, and after the read it checks only that `last` is greater than 0.0. Its own comment admits that this proves progress was reported, not that it rose steadily. All earlier reports are lost by the time anything is compared, so the cause is what the observer stores, and another check on `last` alone cannot help.

Base_ProgressStatus promises more than that: its value runs from 0 to 100, it never moves back, and observers receive every new value. I therefore collect the reports in a `std::vector<double>` and compare them after the read. Asserting inside the lambda would also work, but it would need a previous value carried along. With the whole sequence at hand, a failure can name the index of the report that went wrong. Once the order is checked, testing the first report against 0 and the last against 100 bounds the ones in between.

Suppose the reports were 40, 10 and 60. Today `last` ends at 60 and the test passes; with the sequence kept, report 1 fails because 10 is less than 40. A single report of 120 also passes today, and it would fail the upper bound. If nothing is reported, `last` stays 0 and the test fails; that case must remain a failure, and it has to be a fatal one, because `front()` and `back()` may not be called on an empty vector.

Equal neighbouring values are allowed, since a repeated value is not a step back. I also compare the last report with the status's own `Value()`, so that an observer cannot be left behind the state it follows. I don't require the read to end at 100, because the documented contract of the status does not say that a read does. The existing requirement of a final value above zero stays, and the file should include `<vector>` itself for the new local.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace morva;
 using morva::test::TempFolder;
@@ -442,12 +443,20 @@
 TEST_F(X3DPDFReader, TheU3DParseReportsToTheReadersProgress)
 {
     X3DPDF_Reader reader;
-    double last = 0;
-    // Holds only the latest value, so the test proves that progress was reported, not that it rose
-    // steadily or reached the end.
-    reader.ProgressStatus().Register([&last](double value) { last = value; });
+    // Holds every reported value in order, so that a step back in the middle of the read shows as
+    // well. Whether the read ends at 100 is not checked.
+    std::vector<double> values;
+    reader.ProgressStatus().Register([&values](double value) { values.push_back(value); });
     ASSERT_TRUE(reader.ReadFile(Base_UTF16String(WrittenFile())));
-    EXPECT_GT(last, 0.0);
+    ASSERT_FALSE(values.empty());
+    EXPECT_GT(values.back(), 0.0);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_GE(values[i], values[i - 1]) << "progress report " << i;
+    }
+    // With the order checked above, the first and the last value bound all the others.
+    EXPECT_GE(values.front(), 0.0);
+    EXPECT_LE(values.back(), 100.0);
+    EXPECT_DOUBLE_EQ(values.back(), reader.ProgressStatus().Value());
 
     // A cancel reaches the U3D parser, which then parses nothing: no model is found.
     X3DPDF_Reader cancelled;
